The links test of the to-be-continued pop-up lets faults through. During the one-second lock it taps again just the link it already tapped, and it accepts any page on the tap after the lock. It should catch an unlocked second link or a wrong page, and a failure should show which language's case broke.

The loop in this test taps one link per case, checks the opened URL, taps again inside the lock and once more after it. The tap inside the lock goes to c.button, the same button that started the lock. If the pop-up blocked just that button and let the other links through, the test would still pass. The checks after the lock compare only m_openedUrls.size() with 1 and then with 2, so the page opened by the last tap is never looked at. SCOPED_TRACE prints c.button alone, although OpinionBT occurs once for English and once for Chinese.

Take the English OpinionBT case. Today RateBT and MoreBT are not tapped while the lock holds, so a leak through either goes unseen. If the last tap opened the Chinese page instead of the English one, the size would still be 2 and the check would pass. With the whole vector compared, the expected value is c.url twice, so the wrong second entry fails. The trace then reads "OpinionBT in English" instead of "OpinionBT".

I tap all three links during the lock rather than adding a second button to each case, because one short list covers every case, including the repeated tap on c.button. Comparing m_openedUrls itself is simpler than adding separate checks on its last element, and the test already does this for the first opening. StageContinueUI holds a single m_isCanTouch flag and declares one button handler, so the lock probably covers the other links already and the stronger test should pass.

The timing needs care, because tapNode spends two frames per tap. At 60 frames per second the present wait inside the lock is 42 minus 4, or 38 frames, after a single tap. Three taps use four more frames, so the wait has to be 42 minus 8, or 34 frames. The isCanTouch checks then fall on the same frames as before, one just before the end of the second and one just after it. The link delay is 18 frames, so any page wrongly opened by a locked tap would arrive before the comparison.

@@ -43,8 +43,11 @@
         {engine::LanguageType::English, "OpinionBT", MakerLinks::facebookPage()},
         {engine::LanguageType::Chinese, "OpinionBT", MakerLinks::weiboPage()},
     };
+    // The lock is the pop-up's, not the tapped button's: each of these is tried during it.
+    const char* const links[] = {"RateBT", "MoreBT", "OpinionBT"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        const bool chinese = c.language == engine::LanguageType::Chinese;
+        SCOPED_TRACE(std::string(c.button) + (chinese ? " in Chinese" : " in English"));
         setLanguage(c.language);
         m_openedUrls.clear();
         StageContinueUI* continued = tapLastStage();
@@ -54,15 +57,18 @@
         EXPECT_TRUE(m_openedUrls.empty());
         advance(2 * TICK);
         EXPECT_EQ(m_openedUrls, std::vector<std::string>{c.url});
-        test::TouchDriver::tapNode(find(continued, c.button));
-        advance(StageContinueUI::LINK_LOCK_SECONDS - StageContinueUI::LINK_DELAY - 4 * TICK);
+        for (const char* link : links)
+            test::TouchDriver::tapNode(find(continued, link));
+        // One tick past the link's delay, two for each of the three taps, and one short of the
+        // lock's end.
+        advance(StageContinueUI::LINK_LOCK_SECONDS - StageContinueUI::LINK_DELAY - 8 * TICK);
         EXPECT_FALSE(continued->isCanTouch());
         advance(2 * TICK);
         EXPECT_TRUE(continued->isCanTouch());
-        EXPECT_EQ(m_openedUrls.size(), 1u) << "the tap within the second did nothing";
+        EXPECT_EQ(m_openedUrls, std::vector<std::string>{c.url}) << "the taps within the second did nothing";
         test::TouchDriver::tapNode(find(continued, c.button));
         advance(StageContinueUI::LINK_DELAY + TICK);
-        EXPECT_EQ(m_openedUrls.size(), 2u);
+        EXPECT_EQ(m_openedUrls, (std::vector<std::string>{c.url, c.url})) << "the same page again";
         EXPECT_EQ(overlay<StageContinueUI>(), continued);
     }
 }
